Masked hides the value after "zal=" wherever those four characters occur, even when they are only the tail of a longer name. A message quoting "index.php?nezal=12" comes out as "index.php?nezal=********", so the reader loses a harmless value that may explain the failure. Treat "zal=" as the dump request's query only when it does not run on from an ASCII letter, digit or underscore. An escaped character directly before it, such as "%3F" or "\u0026", must not count as part of a name, so those queries stay hidden as they are today.

The loop in Masked decides that it has reached the dump request's query by comparing the four characters at the current position with cQueryKey, which is "zal=". Nothing looks at what stands before that position. When the comparison succeeds, the code scans forward until EndsQueryValue accepts a character, and the stretch it covers is the value to hide.

The cause of the problem is that the loop advances through the text and tries the comparison at position after position, including positions in the middle of a word. For "nezal=12" the comparison fails at "n" and at "e", then succeeds at "z". The field is called "nezal" and has nothing to do with the dump request, yet its value is hidden. The comment on cQueryKey says that the value is the script password, and that is simply untrue for such a field.

This matters because the masked text is what people read. The program passes reasons, reply bodies, log lines and even paths through Masked, and a path or a quoted address can easily carry a name that ends in the same letters. Losing that value makes a message harder to use and protects nothing, since the value was never the dump request's.

The straightforward remedy is to ask, besides the comparison, whether the key begins there as a name of its own. I put that question into StartsQueryKey, which first repeats the present comparison and then looks at the text before the position. At the very start of the text, or after a character that cannot be part of a name, the answer is yes. The scan for the end of the value stays as it is, so a genuine query is cut off at the same place as before.

Requiring a "?" or "&" in front of the key looks tempting, but it is too strict. A page may quote the query alone, after a blank, a quotation mark or a bracket, and an HTML-escaped ampersand ends in a semicolon. It is safer to list what continues a name than what may precede a query. I count ASCII letters, digits and the underscore. A hyphen stays outside the set because it may just as well introduce the query in running text. Bytes above ASCII stay outside too, because they may be the last byte of a typographic quote or an ellipsis.

The awkward case is an escaped delimiter. In "%3Fzal=abc" the character before the key is "F", and in "\u0026zal=abc" it is "6". Both look like name characters, although they are the tail of an escaped "?" and an escaped "&". A check of one character would stop hiding these values, which the present comparison does hide. EndsInEscape therefore recognises "%" with two hex digits, the doubly encoded "%25" with two more, "\x" with two, "\u" with four, and a backslash followed by any single character, as in "\n".

I do not decode the escaped character to see whether it really is a delimiter. An escape directly before the key is far more likely to be a separator than a letter of a name, and where there is doubt I prefer the result the program gives now. The consequence is that "%41zal=5" is still hidden, and so is "C:\ezal=5", where the backslash and "e" look like an escape. "C:\nezal=5" is not affected by that rule, because two letters stand between the backslash and the key, so its value becomes readable.

Take "index.php?nezal=12&zal=heslo" as an example. Under the present comparison both fields match, and the result is "index.php?nezal=********&zal=********". With the new condition the text before the first match ends in "e", which is a name character, and the tail "ne" is no escape, so "12" stays. The second match follows "&" and is hidden, which gives "index.php?nezal=12&zal=********". For "\u0026zal=abc" the result is "\u0026zal=********" both before and after.

A position that no longer counts as the query goes on to whatever the loop does with any other text. The class promises to hide every password given to AddSecret in its various spellings, so a known password after "nezal=" should still be hidden there. That probably holds without further work, because the check for known passwords does not depend on the key, but it deserves a test of its own.

Tests should pin down the plain longer names, with a letter, a digit and an underscore before the key, and the mixed address above. They should also hold the line on the cases that must not change: the key at the start of the text, after "?", "&", "&amp;", a blank and a non-ASCII quote, and after each kind of escape. One case with fewer than two characters before the key is worthwhile too, because EndsInEscape has to compare lengths before it looks back. No signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 namespace {
 
 // The dump request's query; its value is the script password, however a page renders it.
+// A longer name that ends the same way ("nezal=") is another field: see StartsQueryKey.
 constexpr std::string_view cQueryKey = "zal=";
 
 int HexDigit(char c) {
@@ -19,6 +20,16 @@
     }
     c = TText::LowerAscii(c);
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+bool AllHex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// ASCII only: a byte above it may end a typographic quote or an ellipsis before the query.
+bool IsNameByte(char c) {
+    const char lower = TText::LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 struct TEntity {
@@ -34,6 +45,14 @@
                                                {'\'', "&#x27;"},
                                                {'\'', "&apos;"}}};
 
+// Escapes that end in hex digits, which look like the letters and digits of a name.
+struct TEscape {
+    std::string_view Lead;
+    size_t Digits;
+};
+
+constexpr std::array<TEscape, 4> cEscapes = {{{"%", 2}, {"%25", 2}, {"\\x", 2}, {"\\u", 4}}};
+
 // Each way a page may spell one byte: literally (in either ASCII case), "+" for a blank,
 // "%XX", an HTML entity. Calls take(length) for each spelling found at `at`.
 template <typename TTake>
@@ -78,6 +97,35 @@
 size_t SecretAt(std::string_view text, size_t at, const std::string& secret) {
     const size_t end = SecretEnd(text, at, secret);
     return end == 0 ? 0 : end - at;
+}
+
+// Whether the text ends in an escaped character; its last byte is then no part of a name.
+bool EndsInEscape(std::string_view text) {
+    // A backslash and one character, such as an escaped line feed.
+    if (text.size() >= 2 && text[text.size() - 2] == '\\') {
+        return true;
+    }
+    for (const TEscape& escape : cEscapes) {
+        const size_t length = escape.Lead.size() + escape.Digits;
+        if (text.size() < length) {
+            continue;
+        }
+        const std::string_view tail = text.substr(text.size() - length);
+        if (tail.substr(0, escape.Lead.size()) == escape.Lead &&
+            AllHex(tail.substr(escape.Lead.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the dump request's query starts at `at`, and not just the tail of a longer name.
+bool StartsQueryKey(std::string_view text, size_t at) {
+    if (text.substr(at, cQueryKey.size()) != cQueryKey) {
+        return false;
+    }
+    const std::string_view before = text.substr(0, at);
+    return before.empty() || !IsNameByte(before.back()) || EndsInEscape(before);
 }
 
 bool EndsQueryValue(char c) {
@@ -138,7 +186,7 @@
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        if (text.substr(at, cQueryKey.size()) == cQueryKey) {
+        if (StartsQueryKey(text, at)) {
             size_t end = at + cQueryKey.size();
             while (end < text.size() && !EndsQueryValue(text[end])) {
                 ++end;
